The printer test asks for one copy in the request while the printer is set to two. Printing code that multiplied the two counts, or took the larger, would still pass. The test should show that the printer's own count decides, whether the request asks for fewer or more.

PrinterNamesTheDocumentAndMakesItsCopies sets the printer to two copies and passes Request(1). PrintRequest documents that its copies field is for a device that cannot make copies itself, and that a QPrinter's own count is used. A request count of 1 is a weak way to check that rule, because 1 is neutral in a product and loses in a maximum. Where supportsMultipleCopies() is false the expected page count is 2, and 1 times 2 or the larger of 1 and 2 also gives 2.

I want to print with request counts on both sides of the printer's count, so I keep the printer at 2 and run the test body for requests of 1 and 3. With a request of 3, a product gives 6 pages and a maximum gives 3, and both differ from the expected 2. A minimum would give 2 there, but the request of 1 catches it with 1 page. Simply replacing 1 with 3 would lose that second check. Where the printer reports making copies itself, both rounds expect a single page, so a request of 3 that leaked into the page count would fail there too.

Both rounds write to the same PdfPath() and expect the same number of pages. If the second print wrote nothing, the first round's file could satisfy its page count. I therefore remove the file at the start of each round, before the new QPrinter is set up. Each round also makes its own QPrinter, so the docName() check cannot pass on a name left by the previous print. On the first round there is no file to remove, and QFile::remove just returns false, which is harmless.

The page count check should name the request count when it fails, since the expected value is the same in both rounds. The return code and document name checks stay and now run for both requests. The Request helper takes a parameter called copies, which reads as if it always decided the page count, so a short comment there should state when it applies. The printing code itself needs no change, because the expectation follows the rule that PrintRequest already documents.

@@ -73,6 +73,7 @@
     }
     return out;
   }
+  // `copies` is for a device that cannot make copies itself; a QPrinter's own count is used.
   static PrintRequest Request(int copies) {
     PrintRequest r;
     r.copies = copies;
@@ -104,15 +105,19 @@
 
 TEST_F(PrintToPdfTest, PrinterNamesTheDocumentAndMakesItsCopies) {
   const PictureRecord photo = test::MakeRecord24(60, 40, [](uint32_t, uint32_t) { return 0x808080u; });
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(PdfPath()));
-  printer.setCopyCount(2);
-  EXPECT_EQ(PrintPictureOnDevice(printer, photo, Request(1)), kPrintDone);
-  EXPECT_EQ(printer.docName(), QStringLiteral("Graphics Image"));
-  // The request asks for one copy and the printer for two. That means one page where the printer
-  // reports making copies itself, and two where it does not.
-  EXPECT_EQ(Pages(Pdf()), printer.supportsMultipleCopies() ? 1 : 2);
+  // The printer asks for two copies, the request for fewer and then for more.
+  for (int requested : {1, 3}) {
+    // Both rounds expect the same count, so the first one's file must not pass for the second's.
+    QFile::remove(QString::fromStdString(PdfPath()));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(PdfPath()));
+    printer.setCopyCount(2);
+    EXPECT_EQ(PrintPictureOnDevice(printer, photo, Request(requested)), kPrintDone);
+    EXPECT_EQ(printer.docName(), QStringLiteral("Graphics Image"));
+    // One page where the printer reports making copies itself, and two where it does not.
+    EXPECT_EQ(Pages(Pdf()), printer.supportsMultipleCopies() ? 1 : 2) << requested;
+  }
 }
 
 TEST_F(PrintToPdfTest, RecordWithoutAPictureIsRefused) {
